Building a keyframe delta reads the two state blobs far more than it needs to. The whole comparison runs twice, once to size the delta and once to fill it, and blocks at the edges of a run are compared twice in each round. When the delta is going to exceed the limit, a long run is still walked to its end before the build gives up. We want each block compared at most once per build, and the build to stop at the block that reaches the limit. The resulting delta must stay byte for byte the same.

netplay_kf_delta_build works in two rounds. The first calls next_differing_run until no run is left, and adds 8 bytes plus the run's data to size each time. The second calls the same finder again from offset 0 and copies out what it finds. The result of the first round is thrown away apart from two numbers, size and runs, so the second round has to rediscover every offset and length by comparing the blobs again.

The finder also repeats itself within a round. It advances *at until block_differs returns true, then sets *end to *at and calls block_differs on that same block again. The block that ends a run is compared once by the *end loop, and then again by the *at loop of the next call, because the caller resumes with at = end. So the first block of a run is always compared twice per round, and so is the equal block that closes it.

A small input shows the cost. Take base and full of 4096 bytes each, which differ only inside the block at 1024. One round compares the blocks at 0, 1024, 1024, 2048, 2048 and 3072, which is six calls for four blocks. The second round repeats them, so the build makes twelve calls. The result is one run at 1024 of length 1024, and a size of 28 + 8 + 1024 = 1060 bytes.

Equal blocks are the expensive ones, since memcmp has to read all 1024 bytes to find them equal. The header says that most of a state blob matches the base, so the ordinary case is dominated by exactly these full comparisons. The heal code builds deltas while a session is being repaired, which is probably a moment when time matters.

The limit has a related problem. The test size >= limit runs only after next_differing_run has returned a whole run. Suppose full is 1048576 bytes, every block differs and limit is 4096. The finder walks all 1024 blocks before the caller sees a size of 1048612 and returns null. The answer was already certain after the fourth block, where the header, the run's 8 bytes and 4096 bytes of data make 4132.

I want one walk over the blocks that remembers what it learns. find_runs visits the offsets 0, 1024, 2048 and so on, and calls block_differs once for each. A flag named open says whether the previous block differed. If it did, the current differing block extends the last run; otherwise it starts a new one. Fill then reads the recorded runs and does not compare anything. For the 4096-byte example this makes four calls instead of twelve, and the list holds the single entry 1024, 1024.

The other obvious approach is to append each run to the output buffer as it is found, and to grow that buffer with realloc. It would also need only one scan, but it could move a large part of the delta several times, and it would leave slack at the end or need a final shrink. It would also allocate the delta before knowing whether limit allows it. Recording only offsets and lengths keeps the present property that the delta is allocated once, at its exact size, after the limit has been passed.

The list itself stays small. A run is followed by at least one equal block, so there can be at most about one run per 2048 bytes of full, and each entry takes 8 bytes. I start with room for 64 entries and double when they are used up. A std::vector would be shorter, but it reports exhausted memory by throwing, whereas this function promises null in that case. A small struct over std::realloc with a freeing destructor keeps that promise on every return path, including the one where allocating the delta fails.

Moving the limit test inside the block loop does not change which builds succeed. The size only grows, so if it reaches limit in the middle of a run, it would also be at or above limit at the end of that run. If it never reaches limit at any block, it does not at any run end either. In the 1048576-byte example the build now returns null after four blocks. One detail has to survive: today the limit is not consulted when there is no run at all, so two identical blobs give a 28-byte delta whatever limit is. I keep the test behind the differing-block branch, so this stays true.

The short last block needs care because the clamp currently appears twice, once in block_differs and once after the overshoot in next_differing_run. I would compute the block's length in the loop and pass it to block_differs, so that comparison and run length share one value. With full and base both 2500 bytes and a difference at byte 2100, the last block starts at 2048 and has length 452. The delta is 28 + 8 + 452 = 488 bytes, as it is now.

A base shorter than full must behave as before too. block_differs returns true when the block reaches past base_size, which also keeps memcmp inside base. With a base of 2000 bytes, a full of 2500 bytes and an equal first block, the blocks at 1024 and 2048 both count as differing. They join into one run at 1024 with length 1476, and the size is 1512. Both the present finder and the new loop arrive at this.

The 32-bit fields need no new check. The function already refuses a full_size or base_size above UINT32_MAX, so every offset and every accumulated length fits in a uint32_t. When filling, I advance p by 8 and then by the length in separate steps, so the sum is never formed in 32 bits.

The comments that become false have to follow, these two among them. The one above the function says that it scans twice. The one before the second loop says that the blobs must be unchanged because the runs would otherwise no longer fit the size allocated. With recorded runs the size always fits, but the requirement remains for another reason: the checksums are computed after the scan, so a blob that changed outside the recorded runs in between could not be rebuilt to the checksum in the header.

The tests should pin the output rather than the number of comparisons. Useful cases are runs at the start, in the middle and at the end, a short last block, a base shorter than full, identical blobs with a tiny limit, and more than 64 separate runs so that the list has to grow. For the limit, a delta of 1060 bytes must be refused with limit 1060 and built with limit 1061. Each delta that is built should also go through netplay_kf_delta_apply and give back full. Callers need no change, because the signature, the run order and the bytes are the same.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 namespace {
+
+// One stretch of full that the delta carries: [at, at + length).
+struct Run {
+    uint32_t at;
+    uint32_t length;
+};
+
+// The runs of one scan, in a malloc'd array that doubles when it is full. Not a std::vector, since
+// running out of memory has to end in a null delta and not in an exception.
+struct RunList {
+    Run* items = nullptr;
+    uint32_t count = 0;
+    uint32_t room = 0;
+
+    RunList() = default;
+    RunList(const RunList&) = delete;
+    RunList& operator=(const RunList&) = delete;
+    ~RunList() { std::free(items); }
+
+    bool push(uint32_t at, uint32_t length) {
+        if (count == room) {
+            const uint32_t wider = room ? room * 2 : 64;
+            auto* moved = static_cast<Run*>(std::realloc(items, size_t(wider) * sizeof(Run)));
+            if (!moved) return false;
+            items = moved;
+            room = wider;
+        }
+        items[count++] = Run{at, length};
+        return true;
+    }
+};
 
 // Goes through memcpy in host byte order, so p needs no alignment.
 void put_u32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -14,31 +45,45 @@
     return v;
 }
 
-// Whether block [at, at + NETPLAY_KF_DELTA_BLOCK) of full differs from base (past base's end it does).
-bool block_differs(const uint8_t* base, uint64_t base_size, const uint8_t* full, uint64_t full_size, uint64_t at) {
-    // The last block may be short: with full_size 2500, the block at 2048 ends at 2500, not 3072.
-    const uint64_t end = at + NETPLAY_KF_DELTA_BLOCK < full_size ? at + NETPLAY_KF_DELTA_BLOCK : full_size;
+// Whether block [at, at + length) of full differs from base (past base's end it does).
+bool block_differs(const uint8_t* base, uint64_t base_size, const uint8_t* full, uint64_t at, uint64_t length) {
     // A block that reaches even partly past base counts as differing, which also keeps memcmp
     // inside base. With a base of 2000 bytes, the block at 1024 is sent whole.
-    if (end > base_size) return true;
-    return std::memcmp(base + at, full + at, size_t(end - at)) != 0;
+    if (at + length > base_size) return true;
+    return std::memcmp(base + at, full + at, size_t(length)) != 0;
 }
 
-// The next run of differing blocks at or after *at: [*at, *end), false when none is left.
-bool next_differing_run(const uint8_t* base, uint64_t base_size, const uint8_t* full, uint64_t full_size,
-                        uint64_t* at, uint64_t* end) {
-    while (*at < full_size && !block_differs(base, base_size, full, full_size, *at)) *at += NETPLAY_KF_DELTA_BLOCK;
-    if (*at >= full_size) return false;
-    *end = *at;
-    while (*end < full_size && block_differs(base, base_size, full, full_size, *end)) *end += NETPLAY_KF_DELTA_BLOCK;
-    // The scan steps in whole blocks and can overshoot a short last one.
-    if (*end > full_size) *end = full_size;
+// Compares each block once and joins neighbouring differing ones into runs. Adds what the runs take
+// in the delta to *size; false as soon as that brings it to limit, or when memory runs out.
+bool find_runs(const uint8_t* base, uint64_t base_size, const uint8_t* full, uint64_t full_size, uint64_t limit,
+               RunList* runs, uint64_t* size) {
+    bool open = false;  // whether the previous block differed, so that its run goes on
+    for (uint64_t at = 0; at < full_size; at += NETPLAY_KF_DELTA_BLOCK) {
+        // The last block may be short: with full_size 2500, the block at 2048 has 452 bytes.
+        uint64_t length = NETPLAY_KF_DELTA_BLOCK;
+        if (length > full_size - at) length = full_size - at;
+        if (!block_differs(base, base_size, full, at, length)) {
+            open = false;
+            continue;
+        }
+        if (open) {
+            runs->items[runs->count - 1].length += uint32_t(length);
+        } else {
+            if (!runs->push(uint32_t(at), uint32_t(length))) return false;
+            // Each run costs 8 bytes for offset and length, plus its data: one differing full
+            // block adds 1032.
+            *size += 8;
+            open = true;
+        }
+        *size += length;
+        if (*size >= limit) return false;
+    }
     return true;
 }
 
 }  // namespace
 
-// Scans twice with the same run finder, first to size the delta and then to fill it. Returns a
+// Scans once for the runs and the size they take, then fills the delta from them. Returns a
 // malloc'd buffer the caller frees, or null on bad arguments, a run that brings the size to limit,
 // or a failed allocation; out_size is written only on success.
 uint8_t* netplay_kf_delta_build(const void* base_v, uint64_t base_size, uint32_t base_tick, const void* full_v,
@@ -47,31 +92,26 @@
     const auto* full = static_cast<const uint8_t*>(full_v);
     // Sizes, offsets and run lengths are stored as 32-bit fields.
     if (!base || !full || !checksum || full_size > UINT32_MAX || base_size > UINT32_MAX) return nullptr;
-    // First pass: the size, so the buffer is allocated once.
-    uint64_t size = sizeof(NetplayKfDeltaHeader), runs = 0;
-    for (uint64_t at = 0, end = 0; next_differing_run(base, base_size, full, full_size, &at, &end);) {
-        // Each run costs 8 bytes for offset and length, plus its data: one differing full block
-        // adds 1032.
-        size += 8 + (end - at);
-        ++runs;
-        // Gives up before anything is allocated or checksummed.
-        if (size >= limit) return nullptr;
-        at = end;
-    }
+    // The size comes with the runs, so the buffer is allocated once.
+    uint64_t size = sizeof(NetplayKfDeltaHeader);
+    RunList runs;
+    // Gives up before the delta is allocated or anything is checksummed.
+    if (!find_runs(base, base_size, full, full_size, limit, &runs, &size)) return nullptr;
     auto* out = static_cast<uint8_t*>(std::malloc(size_t(size)));
     if (!out) return nullptr;
     NetplayKfDeltaHeader h{NETPLAY_KF_DELTA_MAGIC, base_tick, uint32_t(base_size), checksum(base, base_size),
-                           uint32_t(full_size), checksum(full, full_size), uint32_t(runs)};
+                           uint32_t(full_size), checksum(full, full_size), runs.count};
     std::memcpy(out, &h, sizeof h);
     uint8_t* p = out + sizeof h;
-    // Both blobs must be unchanged since the first pass, or the runs would no longer fit the size
-    // allocated.
-    for (uint64_t at = 0, end = 0; next_differing_run(base, base_size, full, full_size, &at, &end);) {
-        put_u32(p, uint32_t(at));
-        put_u32(p + 4, uint32_t(end - at));
-        std::memcpy(p + 8, full + at, size_t(end - at));
-        p += 8 + (end - at);
-        at = end;
+    // Both blobs must be unchanged since the scan, or the runs would no longer lead to the blob
+    // checksummed above.
+    for (uint32_t i = 0; i < runs.count; ++i) {
+        const Run& run = runs.items[i];
+        put_u32(p, run.at);
+        put_u32(p + 4, run.length);
+        p += 8;
+        std::memcpy(p, full + run.at, run.length);
+        p += run.length;
     }
     *out_size = size;
     return out;
